Judging a press gets slower the longer the note under the strike line is. When the judging window lies on a long sustain that can no longer be hit, the search looks for that note's head again at each tick of the window, and does so twice per tick on most lanes. Under autoplay this search also runs without a key press.

Please make the window search settle each note once, so that its cost no longer multiplies with sustain length. Hits, bad presses, the judged tick, the chord filter and the row-wide judging of single-keypress mode must give exactly the results they give today.

JudgeLane looks for the note that a press belongs to. It tries the ticks from `tick - m_lateWindow` up to `tick`, then those from `tick + 1` up to `tick + m_earlyWindow`, and takes the first for which IsJudgeable returns true. IsJudgeable accepts a tick when its byte is not 0, the chord filter does not block it and its note is not done.

The cost comes from how the last two answers are obtained. ChordBlocked and IsNoteDone each call `m_chart.HeadTick(lane, tick)`, which walks back one tick at a time until it meets a head. On the body of a sustain, that walk is as long as the distance to the head. It starts afresh at each tick of the window, and runs twice wherever both functions do their work. Only the fourth lane escapes the first walk, because ChordBlocked returns before it there.

Take lane 1 with a sustain whose head is at tick 48 and whose bytes run to tick 527. The sustain has been hit, no head lies at 48 on lane 0, and the chord filter is on. The player lets go and presses again at tick 400. With the default windows of 36 and 24 ticks, the search covers ticks 364 to 424, which is 61 ticks. The walks take 316 to 376 steps each, 346 on average, so one set comes to 21106 steps and the two sets to 42212. All of that only establishes 61 times that the same note is done.

Autoplay is worse in practice. It leaves out the early side, so the same position costs 37 ticks and 24716 steps, but as far as I know the lane state code judges a lane in every update while that cheat is on, whether or not a key went down. The work therefore repeats for as long as the sustain stays under the strike line.

Two facts make this avoidable. First, the two loops together visit ticks in ascending order: the late loop counts `k` down, so `tick - k` rises, and the early loop continues from there. Going forward, the head of a tick is either the tick itself or the head already known from the tick before, so one walk back at the first occupied tick is enough. Second, both refusals depend only on the head: its tick compared with `m_windowPassedTick`, its byte, and the bytes of the lower lanes at the head's tick. Once a note is refused, its remaining ticks are refused as well.

So I put a small forward scan, NoteScan, in the unnamed namespace. Each call of Next moves to the next note with a tick in the range and reports two positions: the first tick of the range that the note covers, and its head. Until a first note is met, any byte other than 0 starts one and HeadTick finds its head. After that only a head byte starts a new note, and HeadTick returns immediately on a head.

The refusals need a form that takes a head that is already known. IsHeadBlocked and IsHeadDone hold the two rules, and IsHeadJudgeable combines them in the present order. ChordBlocked and IsNoteDone are public in CGameplay, so they keep their signatures and results and become one HeadTick call followed by the shared rule. IsJudgeable also finds the head once instead of once per rule. This way each rule is written in one place, and the scan cannot drift away from the single-tick questions.

I considered caching the last head of each lane in CGameplay. That would need new fields and some care about when they go stale, for instance when the grid is armed again for a restart. The scan lives only for the duration of one search, and nothing in that search writes to the grid, so it has no stale state to manage. A table of heads per tick in CChart would also work, but it costs memory for the whole song to solve a problem that lies in one loop.

The difference between the covered tick and the head must survive. JudgeLane stores `found` in `m_judgedTick`, and single-keypress mode then judges the other lanes at that tick. If a note can still be hit although its head lies before the window, `found` is the first tick of the window and not the head. For an unhit head at 350 with a long body, a press at 400 and `m_windowPassedTick` still at 0, which the no-misses cheat probably leads to, the judged tick is 364 today. The scan reports 364 as its tick and 350 as its head, so `m_judgedTick` stays 364 and the hit bit still goes to 350.

The usual follow-up note works as well. Suppose the finished sustain with its head at 48 ends at tick 407, another note starts at 408 on the same lane, and the press comes at 400. Today ticks 364 to 407 are refused one after the other and 408 is found on the early side. With the scan, the sustain is refused once at 364 after 316 steps back, its other bytes are passed over, and 408 is found with itself as head. In the first example, the press at 400 still finds nothing and still counts as a bad press unless a cheat prevents that, after 316 steps back and 61 bytes read.

The ends of the range need attention. A press early in the song gives a negative first tick. Today At returns 0 for it, so the tick is skipped; the scan starts at 0 instead. Ticks past the grid also read as 0 today, so ending the scan at the first tick outside the grid loses nothing. On an empty chart the scan finds no note at once, and the press takes the bad-press path as before.

A propagated judgement stays separate. It looks at exactly one tick, without the chord filter and without any window, so there is no repetition across ticks to save. IsJudgeable states precisely that question, and I keep using it there, with one further HeadTick call for the head. Since both branches now supply `headTick`, the later lookup after `m_judgedTick` is set has no purpose and goes away.

Autoplay keeps its meaning through the last tick of the scan: with the cheat on, the range ends at `tick`, otherwise at `tick + m_earlyWindow`. The order of preference is unchanged too, because the oldest late tick comes first and the nearest early tick follows once the late side has nothing to offer.

Tests should pin results rather than step counts. I would cover a second press in the middle of a hit sustain, which must be one bad press; a finished sustain followed by a note inside the early window, checking `m_judgedTick`; the same layout under autoplay, where the later note must not be hit early; and a chord whose upper lane is refused while a later free note on that lane is found. A press near tick 0 would cover the lower end of the range.

@@ -21,6 +21,68 @@
 // The lane a keypad cell plays: rows 0 and 1 (keys 1..6) lanes 0..2 by
 // column, row 2 and key 0 (keys 7, 8, 9 and 0) the fourth lane.
 u32 LaneOfKey(u32 row, u32 column) { return row < 2 ? column : kLaneCount - 1; }
+
+// A lower lane has a head in the same row, so the chord filter leaves the
+// note with its head at headTick to that lane. The fourth lane is never
+// blocked.
+bool IsHeadBlocked(const CChart& chart, u32 lane, i32 headTick) {
+  if (lane >= kLaneCount - 1) return false;
+  for (u32 lower = 0; lower < lane; ++lower) {
+    if (IsNoteHead(chart.At(lower, headTick))) return true;
+  }
+  return false;
+}
+
+// No press may hit the note with its head at headTick any more; heads before
+// passedTick have left the late window.
+bool IsHeadDone(const CChart& chart, u32 lane, i32 headTick, i32 passedTick) {
+  // A missed note stays missed: a press on what of it is still under the
+  // strike line (the body of a lasting note, or a sustain's tail running
+  // on past a note put under it) must not count it as hit as well.
+  if (headTick < passedTick) return true;
+  const u8 head = chart.At(lane, headTick);
+  return ((head & NoteByte_Sustain) && !(head & NoteByte_Armed)) || (head & NoteByte_Hit);
+}
+
+bool IsHeadJudgeable(const CChart& chart, u32 lane, i32 headTick, i32 passedTick, bool chordFilter) {
+  if (chordFilter && IsHeadBlocked(chart, lane, headTick)) return false;
+  return !IsHeadDone(chart, lane, headTick, passedTick);
+}
+
+// The notes of a lane that have a tick in first..last, in ascending order.
+// Only the first one may have its head before the range and is walked back
+// over; the heads of the others are met on the way.
+class NoteScan {
+ public:
+  NoteScan(const CChart& chart, u32 lane, i32 first, i32 last)
+      : m_chart(chart), m_lane(lane), m_next(first > 0 ? first : 0), m_last(last) {}
+
+  // Moves to the next note; false when the range holds no more.
+  bool Next() {
+    while (m_next <= m_last && m_chart.InGrid(m_next)) {
+      const i32 t = m_next++;
+      const u8 b = m_chart.At(m_lane, t);
+      // Past the first note only a head starts another one.
+      if (b == 0 || (m_head >= 0 && !IsNoteHead(b))) continue;
+      m_tick = t;
+      m_head = m_chart.HeadTick(m_lane, t);
+      return true;
+    }
+    return false;
+  }
+
+  // The first tick of the range that the note covers, and its head.
+  i32 Tick() const { return m_tick; }
+  i32 Head() const { return m_head; }
+
+ private:
+  const CChart& m_chart;
+  u32 m_lane;
+  i32 m_next;
+  i32 m_last;
+  i32 m_tick = -1;
+  i32 m_head = -1;
+};
 
 }  // namespace
 
@@ -204,28 +266,16 @@
 // Judging
 
 bool CGameplay::IsNoteDone(u32 lane, i32 tick) const {
-  const i32 headTick = m_chart.HeadTick(lane, tick);
-  const u8 head = m_chart.At(lane, headTick);
-  // A missed note stays missed: a press on what of it is still under the
-  // strike line (the body of a lasting note, or a sustain's tail running
-  // on past a note put under it) must not count it as hit as well.
-  if (headTick < m_windowPassedTick) return true;
-  return ((head & NoteByte_Sustain) && !(head & NoteByte_Armed)) || (head & NoteByte_Hit);
+  return IsHeadDone(m_chart, lane, m_chart.HeadTick(lane, tick), m_windowPassedTick);
 }
 
 bool CGameplay::ChordBlocked(u32 lane, i32 tick) const {
-  if (lane >= kLaneCount - 1) return false;
-  const i32 head = m_chart.HeadTick(lane, tick);
-  for (u32 lower = 0; lower < lane; ++lower) {
-    if (IsNoteHead(m_chart.At(lower, head))) return true;
-  }
-  return false;
+  return IsHeadBlocked(m_chart, lane, m_chart.HeadTick(lane, tick));
 }
 
 bool CGameplay::IsJudgeable(u32 lane, i32 tick, bool chordFilter) const {
   if (m_chart.At(lane, tick) == 0) return false;
-  if (chordFilter && ChordBlocked(lane, tick)) return false;
-  return !IsNoteDone(lane, tick);
+  return IsHeadJudgeable(m_chart, lane, m_chart.HeadTick(lane, tick), m_windowPassedTick, chordFilter);
 }
 
 i32 CGameplay::SustainLength(u32 lane, i32 head) const {
@@ -249,15 +299,25 @@
 }
 
 i32 CGameplay::JudgeLane(u32 lane, i32 tick, bool propagated) {
-  const bool chordFilter = m_stats.m_chordFilter && !propagated;
   i32 found = -1;
-  // Late side first, oldest tick first; then the early side, nearest first.
-  for (i32 k = propagated ? 0 : m_lateWindow; k >= 0 && found < 0; --k) {
-    if (IsJudgeable(lane, tick - k, chordFilter)) found = tick - k;
-  }
-  if (found < 0 && !propagated && !IsCheatOn(Cheat_Autoplay)) {
-    for (i32 k = 1; k <= m_earlyWindow && found < 0; ++k) {
-      if (IsJudgeable(lane, tick + k, chordFilter)) found = tick + k;
+  i32 headTick = -1;
+  if (propagated) {
+    // Exactly the tick given, whatever the chord filter says.
+    if (IsJudgeable(lane, tick, false)) {
+      found = tick;
+      headTick = m_chart.HeadTick(lane, tick);
+    }
+  } else {
+    // Late side first, oldest tick first; then the early side, nearest
+    // first (autoplay never plays early). Whether a note may be hit depends
+    // on its head alone, so each note is asked once.
+    const bool chordFilter = m_stats.m_chordFilter != 0;
+    const i32 last = IsCheatOn(Cheat_Autoplay) ? tick : tick + m_earlyWindow;
+    NoteScan scan(m_chart, lane, tick - m_lateWindow, last);
+    while (found < 0 && scan.Next()) {
+      if (!IsHeadJudgeable(m_chart, lane, scan.Head(), m_windowPassedTick, chordFilter)) continue;
+      found = scan.Tick();
+      headTick = scan.Head();
     }
   }
 
@@ -274,7 +334,6 @@
   }
   if (!propagated) m_stats.m_judgedTick = static_cast<u32>(found);
 
-  const i32 headTick = m_chart.HeadTick(lane, found);
   u8& head = m_chart.Cell(lane, headTick);
   if (head & NoteByte_Hit) return 0;
   head |= NoteByte_Hit;
